The code that evaluates the server's answers during a log upload is harder to follow than it needs to be. The test for a 2xx status is repeated at each use, because the function that turns a transfer result into an error code does not recognise success. Finding the uploaded file's id sits several conditions deep inside `uploadLog`, behind a preset error. The masking of secrets also spells out the same whitespace scan twice. Please simplify this so that each rule is stated once, with the same error codes, log texts and order of steps as today.

The log upload has to answer two questions about every transfer: did it succeed, and if not, which error code describes the failure. At present `transferError` answers only the second one. Its own comment says that success is not recognised there and that callers have to sort out 200 to 299 first. As a result, the range test appears twice in `uploadLog` and once more in the return statement of `uploadLogUUID`. Three copies of one rule can drift apart, and a new caller that forgets the test would report a 200 as `SERVER_UNKNOWN_ERROR`.

The second awkward spot is the way `uploadLog` builds its result. It begins with an error that is already `SERVER_UNKNOWN_ERROR` for a successful status, and then replaces that error only if four nested conditions all hold. A reader has to keep the preset value in mind through the JSON parsing to see what a 200 without a usable id returns. The comment above it explains this at length, which suggests that the structure does not explain itself.

The root of both problems is that `transferError` covers only part of the range of results. I let it return 0 for a status from 200 to 299 and keep the other branches as they are. Code 0 already stands for success in this area, since `uploadLogUUID` passes 0 to `makeError` for exactly that range. The name can stay, because an error code of 0 is how success is expressed here. The function's comment has to change, because its remark about callers sorting out the success range becomes false.

The order inside `transferError` still matters. The -4 test has to come before the general negative test, otherwise a timeout would be reported as `SERVER_NOT_REACHABLE`. The new success test can stand first without disturbing this, because no negative number falls between 200 and 299. Zero and statuses such as 302 or 404 still reach the last line and give `SERVER_UNKNOWN_ERROR`.

For the id I add a small function, `uploadedLogId`, which takes the answer and returns the `uuid` of the first entry in `entities`, or an empty string if there is none. An empty string is a safe signal, because the present code already refuses an id of length zero. No valid id is therefore confused with a missing one, and I need neither an optional nor an output parameter. With early returns the checks read from top to bottom, and each one still protects the next: `FindMember` is compared with `MemberEnd()` before its value is used, and element 0 is read only from an array that is not empty. The function returns a copy of the text, so the result does not depend on the local `document`. The copy uses the explicit length, so an id that contains a zero character stays whole, as it does now.

With these two pieces, `uploadLog` states its rule directly. It makes an error from the transfer result. If the code is 0, it looks for the id, and then either reports `SERVER_UNKNOWN_ERROR` because the id is missing or takes over the outcome of `uploadLogUUID`. I considered returning early for each failure, but the archive has to be removed on all of these paths. Early returns would need either a repeated `removeFile` call or a guard object. One `error` variable with a single exit keeps the removal in one place, and it still happens after the registration request, as it does today.

Take a 200 whose body is `{"entities":[]}`. Under the present lines the error starts as `SERVER_UNKNOWN_ERROR`, the `Empty()` test prevents the replacement, and that error is returned. Under the new lines `transferError(200)` gives 0, `uploadedLogId` returns an empty string, and the conditional expression makes `SERVER_UNKNOWN_ERROR`. With `{"entities":[{"uuid":"abc"}]}` both forms call `uploadLogUUID("abc")` and return what it returns. With a result of -4 both give `SERVER_TIMEOUT` and do not look at the body.

The third repetition is in the masking that prepares these same answers for the log. The loop that skips spaces, tabs, carriage returns and line feeds is written out once before the colon and once after it. I move it into `skipWhitespace`, so the set of skipped characters is defined in one place and the two uses show only where the scan starts.

`skipWhitespace` uses `find_first_not_of`, which returns `npos` when only whitespace is left. The old loop stopped at `text.size()` in that case, and the following code compares `i` with the size and may assign `i` to `pos`. Taking the minimum of the search result and the size restores exactly that value. It also covers a start position equal to the size, where the search finds nothing either.

For `{"share-secret": "ab"}` the key ends just before index 15, which holds the colon. Both forms leave `i` at 15 there. After the colon, the present code increments `i` to 16 and steps over one space to 17. The new code calls `skipWhitespace(text, 16)` and also gets 17, the opening quote of the value. The value's limits are found from the same position as before, so the masked text does not change.

I leave the other conditions in the masking alone. Handling a match without a colon and finding the end of a value are separate steps that each occur once, so moving them out would only add names. Likewise, I do not combine the two requests themselves: one uploads a file and the other posts parameters, and what they share is just the evaluation of the result.

Tests should pin down the results that callers get, since the helper functions are local to this source file. For `uploadLog`, useful cases are a 200 with a usable id, a 200 with an empty `entities` array, a 200 with an empty `uuid`, a body that is not JSON, and a 404. For `uploadLogUUID`, the limits 200 and 299 should give code 0, while 199 and 300 should give `SERVER_UNKNOWN_ERROR`. One answer with whitespace on both sides of the colon would cover the masking through the log line. All of these should give the same outcome before and after the change.

@@ -51,6 +51,12 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position of the first character at or after `pos` that is not JSON whitespace; the text's size
+// when only whitespace is left.
+size_t skipWhitespace(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
 // The answer text with the value of every "share-secret" member replaced by "***" and control
 // characters escaped, fit for the log.
 std::string printable(const std::string& answer) {
@@ -61,16 +67,14 @@
         // Looks past the key for a colon, with whitespace allowed in between, because the answer
         // is searched as plain text and need not be well-formed JSON. For example,
         // {"share-secret": "ab"} becomes {"share-secret": "***"}.
-        size_t i = pos + kKey.size();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        size_t i = skipWhitespace(text, pos + kKey.size());
         // Without a colon the match is not a member name, for instance when the same text stands
         // as a value. The search resumes behind it, so pos still moves forward and the loop ends.
         if (i >= text.size() || text[i] != ':') {
             pos = i;
             continue;
         }
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        i = skipWhitespace(text, i + 1);
         size_t end = i;
         if (i < text.size() && text[i] == '"') {
             // A backslash skips two characters, so an escaped quote does not end the value early.
@@ -92,15 +96,36 @@
     return Logstream::escapeControl(text);
 }
 
-// The error of a transfer that gave `result` (an HTTP status or a negative transport code).
+// The error code of a transfer that gave `result` (an HTTP status or a negative transport code):
+// 0 for a status from 200 to 299, else the code of the failure.
 int transferError(int64_t result) {
+    if (result >= 200 && result <= 299) return 0;
     // The order matters: -4 is negative too and would be reported as unreachable if the general
     // test came first.
     if (result == -4) return QVError::SERVER_TIMEOUT;
     if (result < 0) return QVError::SERVER_NOT_REACHABLE;
-    // Zero and positive results end up here, for example 404. Success is not recognised in this
-    // function, so callers sort out 200 to 299 before they use its result.
+    // Zero and every other status end up here, for example 404.
     return QVError::SERVER_UNKNOWN_ERROR;
+}
+
+// The id the server gave an uploaded file: the "uuid" of the first entry in the answer's
+// "entities", "abc" for {"entities":[{"uuid":"abc"}]}. Empty when the answer has no such text.
+std::string uploadedLogId(const std::string& answer) {
+    rapidjson::Document document;
+    if (!json::parseDocument(document, answer) || !document.IsObject()) return std::string();
+    const auto& doc = std::as_const(document);
+    const auto entities = doc.FindMember("entities");
+    // Each test guards the next one: FindMember gives MemberEnd() for a missing name, and indexing
+    // element 0 is only valid on an array that is not empty.
+    if (entities == doc.MemberEnd() || !entities->value.IsArray() || entities->value.Empty() ||
+        !entities->value[0].IsObject()) {
+        return std::string();
+    }
+    const auto& first = entities->value[0];
+    const auto uuid = first.FindMember("uuid");
+    if (uuid == first.MemberEnd() || !uuid->value.IsString()) return std::string();
+    // The explicit length keeps the id whole even if it holds a zero character.
+    return std::string(uuid->value.GetString(), uuid->value.GetStringLength());
 }
 
 std::shared_ptr<QVError> makeError(int code) { return std::make_shared<QVError>(code, ""); }
@@ -329,30 +354,12 @@
         result = request.upload(response, [](double, double) {});
     }
     log() << "QVChatManager::uploadLog() return code: " << result << " and response : " << printable(response);
-    // Even a 2xx status starts out as an error, because the upload counts only once an id has been
-    // found and registered. A 200 whose body has no usable uuid therefore returns
-    // SERVER_UNKNOWN_ERROR.
-    std::shared_ptr<QVError> error = makeError(result >= 200 && result <= 299 ? QVError::SERVER_UNKNOWN_ERROR
-                                                                              : transferError(result));
-    if (result >= 200 && result <= 299) {
-        rapidjson::Document document;
-        if (json::parseDocument(document, response) && document.IsObject()) {
-            const auto& doc = std::as_const(document);
-            const auto entities = doc.FindMember("entities");
-            // Each test guards the next one: FindMember gives MemberEnd() for a missing name, and
-            // indexing element 0 is only valid on an array that is not empty.
-            if (entities != doc.MemberEnd() && entities->value.IsArray() && !entities->value.Empty() &&
-                entities->value[0].IsObject()) {
-                const auto& first = entities->value[0];
-                const auto uuid = first.FindMember("uuid");
-                if (uuid != first.MemberEnd() && uuid->value.IsString() && uuid->value.GetStringLength() > 0) {
-                    // For {"entities":[{"uuid":"abc"}]} this passes on "abc", and the outcome of
-                    // the second request replaces the preset error. The explicit length keeps the
-                    // id whole even if it holds a zero character.
-                    error = uploadLogUUID(std::string(uuid->value.GetString(), uuid->value.GetStringLength()));
-                }
-            }
-        }
+    std::shared_ptr<QVError> error = makeError(transferError(result));
+    if (error->mErrorCode == 0) {
+        // The upload counts only once an id has been found and registered, so a 200 whose body has
+        // no usable uuid is an error too.
+        const std::string uuid = uploadedLogId(response);
+        error = uuid.empty() ? makeError(QVError::SERVER_UNKNOWN_ERROR) : uploadLogUUID(uuid);
     }
     QVPathUtil::removeFile(path);
     return error;
@@ -384,7 +391,7 @@
     log() << "QVChatManager::uploadLogUUID return code: " << result << " and response : " << printable(response);
     // Any status from 200 to 299 gives code 0, and the body is only logged. A 404 gives
     // SERVER_UNKNOWN_ERROR, a result of -4 SERVER_TIMEOUT.
-    return makeError(result >= 200 && result <= 299 ? 0 : transferError(result));
+    return makeError(transferError(result));
 }
 
 void QVChatManager::uploadDNS() {}
